The chained wire reader repeats the same stop-at-first-failure check in each of its typed reads, and the clock answer handler writes that rule out by hand because the reader has no signed 64-bit read. State the rule once, and let the clock answer's two values be read through the same chain. Results and stream use must stay as they are, so new field types become cheap to add.

`CheckedReads` exists so that a handler can chain its reads in wire order and check a single result at the end. The rule behind it is short: a read touches the stream only while `m_result` is still a success, and whatever it returns becomes the new `m_result`. Today `Id`, `Bool` and `Uint32` each spell that rule out in full, so three seven-line bodies differ only in the call in the middle. `OnTimeOffsetAnswer` needs the same rule for two `int64_t` values, but the class has no read for that type. The handler therefore carries its own version, with a `Succeeded(r)` test between the two `ReadInt64` calls.

I want the rule in one private member, `Next`, which takes the read as a callable, runs it only if nothing has failed yet, stores the result and returns `*this`. Each typed read then becomes one line that names its stream call. With that in place, `Int64` costs one more line, and the clock handler can chain `echoed` and `displayTime` and take `Result()`.

The cheaper-looking route is to add `Int64` as a fourth copy of the existing body, but that extends the repetition I want to remove. A helper taking a pointer to an `IDataStream` member would suit `ReadBool`, `ReadUint32` and `ReadInt64`. It would not suit `Id`, because `ReadUuid` is a free function that takes the stream as an argument. A lambda covers both forms. It captures by reference, which is safe here because `Next` calls it before returning and does not keep it.

Take a clock answer holding 1000 and 1250. The present code reads 1000 into `echoed`, sees success, reads 1250 into `displayTime` and passes the `Failed(r)` check; the chain does the same two reads in the same order. If only 12 bytes arrive, the first value is read, the second `ReadInt64` runs short, and its failure is returned both before and after. If only 4 bytes arrive, the first read fails. At present the `Succeeded(r)` test skips the second read, and in the chain `Next` skips it because `m_result` already holds the failure. In that last case `displayTime` keeps its initial 0, and the function returns before using it.

The public names and signatures of the existing reads stay the same, so handlers that already chain them need no adjustment. The result in the clock handler can become `const`, since one expression now produces it. A test should send a complete clock answer, one cut inside the second value and one cut inside the first, and expect success for the first and `RESULT_FAIL` for the other two. For the shared rule, a message that ends inside a leading id and should be followed by a bool must still report the failure of the id read.

@@ -66,30 +66,23 @@
     // Calls are chained in wire order. If Id fails, a following Bool does not touch the stream,
     // its variable keeps its initial value, and Result reports the failure of Id.
     explicit CheckedReads(IDataStream* stream) : m_stream(stream) {}
-    CheckedReads& Id(UUID& id)
+    CheckedReads& Id(UUID& id) { return Next([&] { return ReadUuid(m_stream, id); }); }
+    CheckedReads& Bool(bool& value) { return Next([&] { return m_stream->ReadBool(value); }); }
+    CheckedReads& Uint32(uint32_t& value) { return Next([&] { return m_stream->ReadUint32(value); }); }
+    CheckedReads& Int64(int64_t& value) { return Next([&] { return m_stream->ReadInt64(value); }); }
+    RESULT Result() const { return m_result; }
+
+private:
+    // Runs read only while no earlier one has failed, and keeps its result.
+    template <class Read>
+    CheckedReads& Next(const Read& read)
     {
         if (Succeeded(m_result)) {
-            m_result = ReadUuid(m_stream, id);
+            m_result = read();
         }
         return *this;
     }
-    CheckedReads& Bool(bool& value)
-    {
-        if (Succeeded(m_result)) {
-            m_result = m_stream->ReadBool(value);
-        }
-        return *this;
-    }
-    CheckedReads& Uint32(uint32_t& value)
-    {
-        if (Succeeded(m_result)) {
-            m_result = m_stream->ReadUint32(value);
-        }
-        return *this;
-    }
-    RESULT Result() const { return m_result; }
-
-private:
+
     // Not owned; the stream must outlive this object.
     IDataStream* m_stream;
     RESULT m_result = RESULT_OK;
@@ -489,10 +482,7 @@
     // display's own clock.
     int64_t echoed = 0;
     int64_t displayTime = 0;
-    RESULT r = request->ReadInt64(echoed);
-    if (Succeeded(r)) {
-        r = request->ReadInt64(displayTime);
-    }
+    const RESULT r = CheckedReads(request).Int64(echoed).Int64(displayTime).Result();
     if (Failed(r)) {
         return r;
     }
